When an encrypted data file is refused because its key settings are out of range, the message gives the file's passes and memory but not which of them is unacceptable, nor what the program would accept. Someone holding such a file cannot tell what to change. The refusal should also name each offending setting, say whether it is too low or too high, and give the bound it breaks. Which files are refused must stay the same.

ParseSealHeader compares h.kdf.opslimit with crypto_pwhash_argon2id_OPSLIMIT_MIN and policy.max_ops, and h.kdf.memlimit with policy.min_memory and policy.max_memory. The four comparisons are joined by || in one condition, so by the time the message is built the code no longer knows which of them was true. The text therefore repeats the two values from the header and calls them out of range. The bounds come from the SealPolicy argument and, for the fewest passes, from a libsodium constant, so a reader of the message cannot know them either.

Take a header asking for 9 passes and 268435456 bytes, read under the shipped policy, which allows at most 8 passes and 64 MiB to 1 GiB. Today the message ends with "(9 passes, 262144 KiB)", which leaves open whether the passes or the memory is the trouble. With my change it ends with "(9 passes, 262144 KiB); too many passes (at most 8)". The memory is acceptable here, so it is not mentioned again.

The simplest alternative is to print the full accepted range after the values, but then the reader has to do the comparison, and rounding can defeat it. The message divides memlimit by 1024, so a header with 3 passes and 1073741825 bytes, one byte above the maximum, is shown as 1048576 KiB, exactly the same figure as the bound. Stating the direction settles this: the new ending is "too much memory (at most 1048576 KiB)", which is correct even though the two figures agree. A separate return for each comparison would also give the direction, but it would report only the first fault when both settings are wrong.

So I put the four comparisons in one helper, BrokenLimits, that returns a description of the bounds that are broken, or an empty string when both settings are acceptable. ParseSealHeader refuses exactly when that string is not empty. Using the helper for the decision as well as for the wording means that the bounds are tested in one place and the text cannot drift away from the test. The comparisons stay strict, so a value equal to a bound is still accepted, and the check keeps its place ahead of the length arithmetic. A setting cannot be both too low and too high under a sensible policy, so at most two phrases appear, with a comma between them.

I keep the present wording intact and append the explanation after the closing parenthesis, so anything that looks for the existing phrase still finds it. A test that compares the whole message would need the longer text, which still has to be checked. Tests should pin down each of the four directions by itself, one header that breaks a passes bound and a memory bound together, values exactly on the bounds being accepted, and the case one byte above max_memory. The error kind should be asserted as kRefused throughout, because only the text is meant to change.

@@ -45,6 +45,30 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bounds that a file's key settings break, in words for the refusal; empty when the policy
+// accepts them. The direction is spelled out because whole KiB can hide a difference: one byte
+// above the maximum shows the same figure as the maximum.
+std::string BrokenLimits(const KdfLimits& kdf, const SealPolicy& policy) {
+  std::string broken;
+  const auto add = [&broken](const std::string& what, const std::string& bound) {
+    if (!broken.empty()) broken += ", ";
+    broken += what + " (" + bound + ")";
+  };
+  if (kdf.opslimit < crypto_pwhash_argon2id_OPSLIMIT_MIN) {
+    add("too few passes", "at least " + std::to_string(crypto_pwhash_argon2id_OPSLIMIT_MIN));
+  }
+  if (kdf.opslimit > policy.max_ops) {
+    add("too many passes", "at most " + std::to_string(policy.max_ops));
+  }
+  if (kdf.memlimit < policy.min_memory) {
+    add("too little memory", "at least " + std::to_string(policy.min_memory / 1024) + " KiB");
+  }
+  if (kdf.memlimit > policy.max_memory) {
+    add("too much memory", "at most " + std::to_string(policy.max_memory / 1024) + " KiB");
+  }
+  return broken;
+}
+
 Status Refused(const std::string& subject, const std::string& why) {
   return Status::Failure(ErrorKind::kRefused, EINVAL, FileNameForDisplay(subject) + ": " + why);
 }
@@ -106,11 +130,11 @@
   // A header could ask for any amount of work; it is refused rather than
   // obeyed, since the program would otherwise hang or run out of memory
   // before the tag could show that the header was forged.
-  if (h.kdf.opslimit < crypto_pwhash_argon2id_OPSLIMIT_MIN || h.kdf.opslimit > policy.max_ops ||
-      h.kdf.memlimit < policy.min_memory || h.kdf.memlimit > policy.max_memory) {
+  const std::string broken = BrokenLimits(h.kdf, policy);
+  if (!broken.empty()) {
     return Refused(subject, "the encrypted data file asks for key settings out of range (" +
                                 std::to_string(h.kdf.opslimit) + " passes, " +
-                                std::to_string(h.kdf.memlimit / 1024) + " KiB)");
+                                std::to_string(h.kdf.memlimit / 1024) + " KiB); " + broken);
   }
   // Cannot wrap, as shorter files were refused above. With 192-byte records a 464-byte file leaves
   // 464 - 64 - 16 = 384 bytes, which is two records; 465 would leave a remainder and be refused.
